The model loader tests mostly judge the registry by its number of entries, so the wrong model passes wherever the count happens to be right. The two files in the model list test hold identical bytes, so mixed-up contents go unnoticed too. The tests should state which models are registered after loading, resetting and purging, and tell the two listed files apart by content. They should also cover a kept model surviving the level purge, a model file loaded afresh after its model is deleted, and the table order after deletions. The registry is also the model cache, so mistakes there hand out wrong models.

The registry is the thing most of these tests are about, yet they look at it almost entirely through `Model::ManagedCount()`. In the fallback test the count is compared with 1 after several loads, and the kept-slot test does the same after the reload. A count of 1 says that one model is there, but not which one. The purge test goes further, because it also compares `Model::ManagedAt(0)` with `keep`, and that is the level of detail I want elsewhere.

The model list test has a related weakness. It serializes one box and writes the same `image` to both `one.glm` and `sub/two.glm`, then only checks that both names are found. If the loader registered the right names but read the same file twice, both lookups would still be non-null and `LoadAllModels()` would still return 2.

My first step is therefore a way to read the registry as a value. `RegisteredModels` walks the table from 0 to the count and returns the pointers in table order. `RegisteredFiles` turns those pointers into file names. With these two, a test states its whole expectation in one comparison, and a failure prints both the expected and the actual contents.

`RegisteredFiles` sorts the names, because `ManagedArray` fills a freed entry with the last one, so the table order is not the loading order. A test about names should not depend on that. A model built from shapes has no file name, and `fileName` defaults to null, so I map null to an empty string. A helper model that somebody forgets to delete then appears as an extra empty entry instead of crashing the comparison.

While walking the table, `RegisteredModels` also checks that each model's `ManagedIndex()` equals its position. The destructor of `ManagedArray` uses that index to find the entry to clear, and it has to update the index of the model it moves. If the index went stale, a later deletion would leave a dead pointer in the table. Checking it in the walk means that every test using the helper covers it.

In the fallback test the registry now has to equal one name, `data/models/a.POD`. Suppose the fallback registered its model as `data/models/a.glm`. The count comparison with 1 would still pass, whereas the new comparison reports the wrong name at that point. The new form is strictly stronger, since a list of one name also implies one entry. I also check that the table is empty right after the box is deleted, so the later expectation starts from a known state.

For the list test I give the two files different meshes: `one.glm` holds a box named `first` and `sub/two.glm` holds one named `second`. Today, if `sub/two.glm` were filled from the bytes of `one.glm`, both `FindLoadedModel` checks would pass. With the new files, `two->FindMesh("second")` would give null and the test would fail. I check the other mesh name as absent in each model as well. This relies on the `.glm` format keeping mesh names, which it probably does because the game looks meshes up by name.

Writing such a file takes a model built from a shape, its serialized bytes and a deletion. The list test does this inline today, and the reload test needs it three times, so I move it into the fixture as `WriteBoxGlm`. It uses `ModelTestGlmBytes`, which already checks that serializing succeeds, and `WriteBytes`, which builds its string from a range, so zero bytes in the image survive. Because the helper deletes its model before returning, callers need not clean up before they look at the registry.

The kept-slot test gains a check that `ResetModels` really leaves the table empty and that `ModelResetCount()` rises by one. That counter exists so that holders of old pointers can notice that their models were deleted, and the slot probably relies on it. After the reload the registry has to hold only `data/models/kept.POD`, and `LoadModel` with the same path has to return that entry.

The level purge is so far tested only against reference counts: the middle of three models is held and survives. I add the other half of that story, which is that once `keep` is back at a count of 0, the next purge removes it. I also add a separate test in which a slot's model sits in the table beside two shape models. The slot test describes its model as kept for the run, so a purge must leave it. If it did not, `Peek` could return a deleted model, because a purge does not advance the reset counter. I do not say in that test whether the scope flag or a reference protects the model, since only its survival matters to users of the slot.

The reload test covers the cache from the other side. It loads `one.glm` and `sub/two.glm`, deletes the first model and rewrites its file with a mesh named `changed`. The lookup for `one.glm` must then give null while `sub/two.glm` is still found, and the next load must contain `changed` and not `first`. I compare contents rather than addresses here, because the allocator may reuse the deleted model's address and a pointer comparison would prove nothing.

The last new test pins the table order itself, as it follows from the destructor. With models 0, 1 and 2 registered in that order, deleting model 0 moves model 2 into its entry, so the table reads 2, 1. Deleting model 1, which is then the last entry, moves nothing and leaves 2. A new model takes the next entry after it, and deleting model 2 moves the new one to the front. Both branches of the move are therefore exercised, and the index check in the walk confirms each moved entry.

I considered only adding `ManagedAt(0)` comparisons beside the existing counts, as the purge test does. That works for a single survivor but becomes awkward for two files, where the position depends on earlier deletions. Comparing whole lists avoids that and keeps each test to one statement about the registry.

One thing needs care in the new tests. Shape models carry no file name, and whether the path lookups tolerate such an entry would still have to be checked. I therefore let the slot load its model before the shape models exist, and I do no lookup by path while they are registered. Apart from the helpers, the only new dependency is `<algorithm>` for `std::sort`, and the comment at the top now says that the tests check which models the registry holds.

@@ -1,18 +1,53 @@
 /*
  * Takes models through their life in the registry: loaded by path, by a slot or from the list
  * file, found again, and purged with the level or deleted. The tests write small files into the
- * fixture's data folder and load them by relative path, checking the returned pointers, the number
- * of managed models and the log. Models built in memory from shapes enter the same registry, so a
- * test that counts entries has to delete its helpers first. The last tests leave the registry
- * aside and check normal repair and the vertex stride table.
+ * fixture's data folder and load them by relative path, checking the returned pointers, which
+ * models the registry holds and the log. Models built in memory from shapes enter the same
+ * registry, so a test that checks its entries has to delete its helpers first. The last tests
+ * leave the registry aside and check normal repair and the vertex stride table.
  */
 #include "ModelTestFixture.h"
 #include "SDK/Graphics/Model/PodScene.h"
 #include "utils/LogCapture.h"
 
+#include <algorithm>
+
 class ModelLoaderTest : public ModelFixture
 {
   protected:
+    // The registry's models in table order. Every entry has to know its own place in the table,
+    // because a deletion finds the entry to clear by that index.
+    static std::vector<Model*> RegisteredModels()
+    {
+        std::vector<Model*> models;
+        for (int i = 0; i < Model::ManagedCount(); ++i)
+        {
+            EXPECT_EQ(Model::ManagedAt(i)->ManagedIndex(), i);
+            models.push_back(Model::ManagedAt(i));
+        }
+        return models;
+    }
+
+    // The file names of the registry's models, sorted because deletions change the table order. A
+    // model without a file gives an empty string, so a helper left behind shows up as well.
+    static std::vector<std::string> RegisteredFiles()
+    {
+        std::vector<std::string> files;
+        for (const Model* m : RegisteredModels())
+            files.push_back(m->fileName ? m->fileName : "");
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // A .glm file of one box mesh with the given name. The model it is written from is deleted
+    // again and leaves no entry in the registry.
+    void WriteBoxGlm(const std::string& rel, const char* meshName)
+    {
+        Model* box = CreateModelFromShapes({MakeBoxShape(meshName, 1, 1, 1)});
+        WriteBytes(rel, ModelTestGlmBytes(*box));
+        delete box;
+    }
+
     // A POD file of one node and no mesh.
     void WriteOneNodePod(const std::string& rel)
     {
@@ -33,8 +68,9 @@
 {
     Model* box = CreateModelFromShapes({MakeBoxShape("box", 1, 1, 1)});
     WriteOneNodePod("data/models/a.POD");
-    // The box would otherwise be counted in the ManagedCount check below.
+    // The box would otherwise show up in the registry check below.
     delete box;
+    EXPECT_TRUE(RegisteredModels().empty());
 
     Model* m = LoadModel("data/models/a.glm");
     ASSERT_NE(m, nullptr);
@@ -48,7 +84,7 @@
     // The fallback starts from .glm, so a.POD does not stand in for an .obj name.
     EXPECT_EQ(LoadModel("data/models/a.obj"), nullptr);
     EXPECT_EQ(LoadModel("data/models/missing.glm"), nullptr);
-    EXPECT_EQ(Model::ManagedCount(), 1);
+    EXPECT_EQ(RegisteredFiles(), (std::vector<std::string>{"data/models/a.POD"}));
     // Part of a path is enough for a match. An empty string is part of any path, so it has to be
     // refused separately.
     EXPECT_EQ(FindModelByPath("a.P"), m);
@@ -67,34 +103,47 @@
     EXPECT_EQ(slot.Get(), first);
     EXPECT_EQ(slot.Peek(), first);
     EXPECT_EQ(first->levelScoped, 0) << "kept for the run";
-
+    EXPECT_EQ(RegisteredModels(), (std::vector<Model*>{first}));
+
+    const uint32_t resets = ModelResetCount();
     ResetModels();
+    EXPECT_EQ(ModelResetCount(), resets + 1);
+    EXPECT_TRUE(RegisteredModels().empty());
     EXPECT_EQ(slot.Peek(), nullptr) << "the deleted model is not handed out";
     Model* again = slot.Get();
     ASSERT_NE(again, nullptr);
     // Compared with the registry's entry and not with first, because the allocator may hand out
     // the deleted model's address again.
     EXPECT_EQ(again, FindLoadedModel("data/models/kept.POD", false)) << "loaded again into the registry";
-    EXPECT_EQ(Model::ManagedCount(), 1);
     EXPECT_EQ(slot.Peek(), again);
+    // Loading the same path by name finds the slot's model and adds no second entry.
+    EXPECT_EQ(LoadModel("data/models/kept.POD"), again);
+    EXPECT_EQ(RegisteredFiles(), (std::vector<std::string>{"data/models/kept.POD"}));
 }
 
 TEST_F(ModelLoaderTest, TheModelListLoadsEveryNamedModel)
 {
-    Model* box = CreateModelFromShapes({MakeBoxShape("box", 1, 1, 1)});
-    Array<uint8_t> bytes;
-    ASSERT_TRUE(box->SerializeGlm(bytes));
-    // Built from a range, so zero bytes in the binary image do not end the string.
-    const std::string image(bytes.begin(), bytes.end());
-    delete box;
-    data.Write("data/models/one.glm", image);
-    data.Write("data/models/sub/two.glm", image);
+    // The mesh names differ, so that the contents of the two files can be told apart.
+    WriteBoxGlm("data/models/one.glm", "first");
+    WriteBoxGlm("data/models/sub/two.glm", "second");
     // Names are relative to data/models. The list mixes both line endings and has an empty line
     // and a missing file, neither of which stops the loading or adds to the count of 2.
     data.Write("data/models/models_list.lst", "one.glm\r\n\r\nsub/two.glm\nmissing.glm\n");
     EXPECT_EQ(LoadAllModels(), 2);
-    EXPECT_NE(FindLoadedModel("data/models/one.glm", false), nullptr);
-    EXPECT_NE(FindLoadedModel("data/models/sub/two.glm", false), nullptr);
+    const std::vector<std::string> files = {"data/models/one.glm", "data/models/sub/two.glm"};
+    EXPECT_EQ(RegisteredFiles(), files);
+    Model* one = FindLoadedModel("data/models/one.glm", false);
+    Model* two = FindLoadedModel("data/models/sub/two.glm", false);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Each name leads to the content of its own file.
+    EXPECT_NE(one->FindMesh("first"), nullptr);
+    EXPECT_EQ(one->FindMesh("second"), nullptr);
+    EXPECT_NE(two->FindMesh("second"), nullptr);
+    EXPECT_EQ(two->FindMesh("first"), nullptr);
+    // A later load by path takes the listed model and reads nothing new.
+    EXPECT_EQ(LoadModel("data/models/one.glm"), one);
+    EXPECT_EQ(RegisteredFiles(), files);
 }
 
 TEST_F(ModelLoaderTest, TheModelListRefusesNamesThatLeaveTheFolderOrWouldBeCut)
@@ -158,12 +207,75 @@
     models[1]->AddRef();
     Model* keep = models[1];
     PurgeLevelModels();
-    ASSERT_EQ(Model::ManagedCount(), 1);
-    EXPECT_EQ(Model::ManagedAt(0), keep);
+    ASSERT_EQ(RegisteredModels(), (std::vector<Model*>{keep}));
     keep->Release();
     // Reaching 0 does not delete the model, so its count can still be read after this extra call.
     keep->Release(); // at 0: nothing
     EXPECT_EQ(keep->refCount, 0);
+    EXPECT_EQ(RegisteredModels(), (std::vector<Model*>{keep}));
+    // With nobody holding it, the next purge takes it as well.
+    PurgeLevelModels();
+    EXPECT_TRUE(RegisteredModels().empty());
+}
+
+TEST_F(ModelLoaderTest, TheLevelPurgeLeavesAKeptModelToItsSlot)
+{
+    WriteOneNodePod("data/models/kept.POD");
+    PersistentModelSlot slot("data/models/kept.POD");
+    // Loaded before the shape models exist, as those have no file name to compare with.
+    Model* kept = slot.Get();
+    ASSERT_NE(kept, nullptr);
+    for (const char* name : {"a", "b"})
+        CreateModelFromShapes({MakeBoxShape(name, 1, 1, 1)});
+    ASSERT_EQ(Model::ManagedCount(), 3);
+
+    const uint32_t resets = ModelResetCount();
+    PurgeLevelModels();
+    EXPECT_EQ(RegisteredModels(), (std::vector<Model*>{kept}));
+    EXPECT_EQ(ModelResetCount(), resets) << "a purge is not a reset";
+    EXPECT_EQ(slot.Peek(), kept);
+    EXPECT_EQ(slot.Get(), kept);
+}
+
+TEST_F(ModelLoaderTest, ADeletedModelIsReadFromItsFileAgain)
+{
+    WriteBoxGlm("data/models/one.glm", "first");
+    WriteBoxGlm("data/models/sub/two.glm", "second");
+    Model* one = LoadModel("data/models/one.glm");
+    Model* two = LoadModel("data/models/sub/two.glm");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    delete one;
+    EXPECT_EQ(FindLoadedModel("data/models/one.glm", false), nullptr);
+    EXPECT_EQ(FindLoadedModel("data/models/sub/two.glm", false), two);
+    // The new content shows that the file was read again; the address could be the old one.
+    WriteBoxGlm("data/models/one.glm", "changed");
+    Model* again = LoadModel("data/models/one.glm");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->FindMesh("changed"), nullptr);
+    EXPECT_EQ(again->FindMesh("first"), nullptr);
+    EXPECT_EQ(RegisteredFiles(), (std::vector<std::string>{"data/models/one.glm", "data/models/sub/two.glm"}));
+}
+
+TEST_F(ModelLoaderTest, DeletingAModelMovesTheLastEntryIntoItsPlace)
+{
+    using Table = std::vector<Model*>;
+    Model* models[3];
+    for (Model*& x : models)
+        x = CreateModelFromShapes({MakeBoxShape("b", 1, 1, 1)});
+    EXPECT_EQ(RegisteredModels(), (Table{models[0], models[1], models[2]}));
+    delete models[0];
+    EXPECT_EQ(RegisteredModels(), (Table{models[2], models[1]}));
+    // Now the last entry itself goes, and nothing has to move.
+    delete models[1];
+    EXPECT_EQ(RegisteredModels(), (Table{models[2]}));
+    Model* next = CreateModelFromShapes({MakeBoxShape("b", 1, 1, 1)});
+    EXPECT_EQ(RegisteredModels(), (Table{models[2], next}));
+    delete models[2];
+    EXPECT_EQ(RegisteredModels(), (Table{next}));
+    delete next;
+    EXPECT_TRUE(RegisteredModels().empty());
 }
 
 TEST_F(ModelLoaderTest, NormalsAreRepairedWhenVerticesArePrepared)
